FindComponent only sees the components that the receiver owns directly. To reach a component one level further down, such as Edit1 owned by Panel1, a caller has to look up Panel1, test the result for null and then search again, and has to do this for every further level.

FindComponent should also accept a dotted name such as "Panel1.Edit1" and follow it through the ownership tree, ignoring case. It should return nullptr when any part is missing or empty. Names without a dot must give the same result as today, and the duplicate check in SetName must stay limited to siblings.

FindComponent takes a text and compares it as a whole with the names of the components in FComponents. It does this either through the hash index or, while the list is short, by a scan with SameText. Nothing in it knows that an owned component may itself own components, although the class is built around an ownership tree. A caller who wants something deeper has to write the descent and the null tests by hand.

The dot is a safe separator because it cannot be part of a valid name. IsComponentIdent accepts ASCII letters, digits and underscores, and SetName probably applies that test to every non-empty name before it stores it. A text with a dot therefore finds nothing today at any level, so giving it a meaning takes no result away from a caller who passes a plain name. The one visible difference is that a dotted text, which gives nullptr now, can give a component afterwards.

Take an owner with a component Panel1, which in turn owns Edit1. Under the present lines FindComponent("Panel1.Edit1") compares all twelve characters with "Panel1", finds no match and returns nullptr. Under the new lines the first dot is at position 6, so "Panel1" is searched among the owner's components. The remaining "Edit1" is then searched among the components of Panel1, and that component is returned. "panel1.EDIT1" gives the same result, because every part goes through the same case-insensitive comparison.

I split the work in two. The search among the direct components becomes FindOwned, and FindComponent becomes a loop that cuts off one part at a time and moves down a level. FindComponent could also call itself for the head and the tail, which would be shorter. However, SetName needs a search that is limited to siblings, and with a separate single-level function that limit shows in the call instead of depending on the identifier test above it.

FindOwned has to read FComponents and FNameIndex, which are private, and I want to leave the class declaration alone. TNameIndex is a nested struct of TComponent, so its members may use the private members of the outer class, and it is defined in this source file. A static function there needs no new declaration elsewhere. It also fits the subject, because the function decides when the index is built and when it is used. The small Find method keeps the map access next to Add and Remove.

The index logic itself does not change. FindOwned still builds the index on the first look-up among ComponentIndexFrom or more components, and otherwise it scans. What is new is that a dotted look-up can trigger this on a component further down, because each level decides for itself. That is what I want: a panel with many components gets its own index, while a small one next to it is still scanned. FNameIndex is already assigned inside a const method today, so building it through a const reference to the owner works in the same way.

Empty parts need no case of their own. FindOwned starts with the same test for an empty name that FindComponent has now, so it returns nullptr for each of them. ".Edit1" fails on its first part. "Panel1." finds Panel1, continues with an empty rest and returns nullptr instead of Panel1. "Panel1..Edit1" fails on the part in the middle. An empty text contains no dot, so it goes to FindOwned once and gives nullptr as before. An unnamed component is never matched, because its empty name can only equal an empty part, and that is rejected first.

The loop ends in one of two ways. Either a part is not found, and the null pointer is returned at once, or there is no further dot, and the result of the last part is returned. When Dot is npos, substr(0, Dot) yields the whole remaining text, so a plain name takes exactly one pass with the text that the caller gave. The parts are views into the caller's text, so the descent copies no strings.

In SetName the duplicate check calls FindOwned on the owner. Its outcome is the same: renaming "Edit1" to "EDIT1" still finds the component itself, which is no duplicate, and another sibling of that name still raises SDuplicateName. The comment about fetching the index after the look-up names FindComponent, which would no longer be the function called there, so its wording has to follow. The order must remain, since the look-up can still build the index with the old name in it.

Tests should pin down a two-level and a three-level path, a path in different case, and nullptr for a missing first part, a missing last part and each form with an empty part. One case should give the inner component at least 16 components, so that the descent goes through an index, and then rename one of them and look it up by both paths. The existing tests look up plain names such as "Part3", and those take a single pass. It is also worth checking that two panels may each own an Edit1 and that each path returns its own.

@@ -4,6 +4,8 @@
  * receivers while the dynamic type is whole, then the destructor repeats both steps for whatever
  * is left and leaves the owner. Name look-ups and free notifications scan their lists while these
  * are short and use a hash index later, so a change to either list must reach its index too.
+ * A dotted name such as "Panel1.Edit1" is looked up part by part, each part among the components
+ * that the one before it owns.
  */
 #include "rtl/Component.h"
 
@@ -31,6 +33,15 @@
     std::unordered_map<std::string_view, TComponent*, TTextHashIgnoreCase, TTextEqualIgnoreCase>
         Names;
 
+    // The component that AOwner itself owns under the single name AName, or nullptr. It stands
+    // here because it decides whether the owner's index is built and used; a path is taken apart
+    // by FindComponent.
+    static TComponent* FindOwned(const TComponent& AOwner, std::string_view AName);
+
+    TComponent* Find(std::string_view AName) const {
+        auto It = Names.find(AName);
+        return It != Names.end() ? It->second : nullptr;
+    }
     void Add(TComponent* Component) {
         if (!Component->FName.empty()) Names.emplace(Component->FName, Component);
     }
@@ -108,8 +119,12 @@
     }
 }
 
+// Stands between the parts of a path that FindComponent follows.
+static constexpr char PathSeparator = '.';
+
 // Accepts ASCII letters, digits and underscores, with no digit in front: "Edit1" passes, "1Edit"
-// and an empty text do not.
+// and an empty text do not. PathSeparator must stay outside this set, or a name could be taken for
+// a path.
 static bool IsComponentIdent(std::string_view S) {
     if (S.empty()) return false;
     auto Alpha = [](char C) {
@@ -127,11 +142,12 @@
     if (FOwner != nullptr && !NewName.empty()) {
         // The look-up ignores case while the test above does not, so renaming "Edit1" to "EDIT1"
         // finds this component itself, which is no duplicate.
-        TComponent* Other = FOwner->FindComponent(NewName);
+        // Only siblings can clash, so the search stays on the owner's own level.
+        TComponent* Other = TNameIndex::FindOwned(*FOwner, NewName);
         if (Other != nullptr && Other != this)
             throw EComponentError(Format(SDuplicateName, {NewName}));
     }
-    // Fetched after the look-up, because FindComponent may just have built the index with the old
+    // Fetched after the look-up, because FindOwned may just have built the index with the old
     // name in it.
     TNameIndex* Index = FOwner != nullptr ? FOwner->FNameIndex.get() : nullptr;
     if (Index != nullptr) Index->Remove(this);
@@ -144,22 +160,33 @@
     return OwnerlessRenames.load(std::memory_order_relaxed);
 }
 
-TComponent* TComponent::FindComponent(std::string_view AName) const {
+TComponent* TComponent::TNameIndex::FindOwned(const TComponent& AOwner, std::string_view AName) {
     if (AName.empty()) return nullptr;
     // The first look-up among 16 or more components builds the index. It then stays, however few
     // components remain, and is kept up to date by SetName and the removals.
-    if (!FNameIndex && FComponents.size() >= ComponentIndexFrom) {
-        FNameIndex = std::make_unique<TNameIndex>();
-        for (TComponent* C : FComponents)
-            FNameIndex->Add(C);
-    }
-    if (FNameIndex) {
-        auto It = FNameIndex->Names.find(AName);
-        return It != FNameIndex->Names.end() ? It->second : nullptr;
-    }
-    for (TComponent* C : FComponents)
+    if (!AOwner.FNameIndex && AOwner.FComponents.size() >= ComponentIndexFrom) {
+        AOwner.FNameIndex = std::make_unique<TNameIndex>();
+        for (TComponent* C : AOwner.FComponents)
+            AOwner.FNameIndex->Add(C);
+    }
+    if (AOwner.FNameIndex) return AOwner.FNameIndex->Find(AName);
+    for (TComponent* C : AOwner.FComponents)
         if (SameText(C->FName, AName)) return C;
     return nullptr;
+}
+
+TComponent* TComponent::FindComponent(std::string_view AName) const {
+    // A name without a separator takes a single pass. An empty part, as in "Panel1." or
+    // "Panel1..Edit1", finds nothing, and so does the whole path then.
+    const TComponent* Level = this;
+    for (;;) {
+        const size_t Dot = AName.find(PathSeparator);
+        TComponent* Found = TNameIndex::FindOwned(*Level, AName.substr(0, Dot));
+        if (Found == nullptr || Dot == std::string_view::npos) return Found;
+        // The rest of the path belongs to the component just found.
+        Level = Found;
+        AName.remove_prefix(Dot + 1);
+    }
 }
 
 TComponent* TComponent::Components(int32_t Index) const {
